The load benchmarks build their own log in the scratch folder, and nothing checks that it was really written. If the file cannot be created, the program crashes. If the disk fills up, the cut log stays behind, is measured under the 1 GB figures, and is picked up again by the next benchmark that wants it. A benchmark whose log cannot be made whole should be skipped with the reason, and a cut log should not stay behind for reuse. The Load Workbay Log benchmark should also report no figures when the console ends up with no records.

`MakeLog` ignores every result it gets from stdio. It passes the pointer from `std::fopen` straight to `std::fwrite`, discards the count each `std::fwrite` returns, discards what `std::fclose` says, and then returns `path`. Its callers therefore receive the same string whether the log is whole or cut short.

The worst part is the reuse at the top of the function. When `std::filesystem::exists(path)` is true, `MakeLog` returns at once, taking any file of that name for a finished one. `BM_LoadLog1GB` and `BM_LoadLogCommand1GB` both ask for `large.wblog`, so a log that a full disk cut short in the first is silently handed to the second.

Take `FloodBytes()` at 1,000,000,000 and 300 MB free in the scratch folder. The record count is `bytes / (28 + line.size())`, which is 1,000,000,000 / 92, or 10,869,565 records. Under the present lines the writes begin to fall short after about 300 MB, the loop still formats all the remaining records, and `MakeLog` returns the path of a file holding under a third of them. A reader of a binary log probably accepts such a file up to the cut, so a figure such as `load_log_1GB_command_to_first_paint` would look good for the wrong reason. With the new lines the first short write stops the loop, the file is deleted, and the benchmark is skipped with the path and the system's words for a full device.

The second example is a scratch folder where the file cannot be created at all. Today `std::fopen` gives a null pointer and the header's `std::fwrite` uses it, which is undefined behaviour and in practice a crash that takes the remaining benchmarks with it. After the change `MakeLog` returns an empty string and a "cannot create" reason, and the program goes on to its next benchmark.

I want the reason to reach the person running the benchmark, because "no space left" and "permission denied" call for different actions. `MakeLog` therefore takes a `std::string& error`, the same shape `CFileByteSource::Open` and the store's own `ReleaseLoadedFile` use for reasons. An empty path is a safe failure value, since a real path always contains at least the file name.

A small helper, `WriteAll`, returns 0 or the error number of the write that fell short. Returning the number instead of a bool matters because `errno` has to survive the later `std::fclose`, which can overwrite it. If stdio reports a short write without setting `errno`, the helper answers `EIO`, so a failed write can never look like success.

Checking `std::ferror` once at the end would be shorter, as the stream's error flag is sticky. It would also keep formatting and pushing hundreds of megabytes at a full disk before noticing. Putting `failed == 0` into the loop condition ends the work at the first bad chunk, and it also covers a header that could not be written, because the loop then never starts.

The close needs its own check. The header is small and may sit in stdio's buffer, and so may the end of the last chunk, so the final bytes can reach the disk only inside `std::fclose`. A failure there leaves a cut file just as a failed `std::fwrite` does. I record it only when no earlier write failed, so the first cause is the one reported.

Deleting the file on failure is what makes the `exists` shortcut trustworthy again. Writing under a temporary name and renaming would protect against the process being killed halfway as well, but `MakeLog` handles its failures within the same call, so deletion is enough and leaves one name to think about. It also gives the space back to whatever runs next. The deletion uses the `std::error_code` overload so that a second problem cannot throw over the first.

All three callers need the same handling: stop before anything is measured and pass the reason to `SkipWithError`. In `BM_StreamLoad100MB_Baseline` and `BM_LoadLog1GB` this comes before the store is made, and in `BM_LoadLogCommand1GB` before the console is. I name the string `makeError` in each, so that it does not collide with an `error` a benchmark may declare for the load itself.

`BM_LoadLogCommand1GB` has one more hole of the same kind. It goes through the control's command, which returns nothing, so a refused log would still give a time to first paint, namely that of an empty console. The store counts the records of a log's first part at once, so after `processEvents` and the repaint `RecordCount()` should be above zero for any log that was taken. I check it after `ms` is taken, so the check costs the figure nothing. I ask only for a nonzero count, because the console reads a large log in parts and the rest may still be on its way. That the command opens the log before the measured turn ends is probably so, and a normal run of this benchmark will confirm it.

On a healthy disk nothing measured should move: the records, the 8 MB chunk threshold and the file names stay as they are, and the new checks in `MakeLog` run before the callers start timing. To pin the behaviour down, I would point the scratch folder at a small tmpfs and expect all the benchmarks that need the large log to be skipped with a "cannot write" reason and no `large.wblog` left afterwards. A read-only folder should give the "cannot create" reason instead of a crash.

@@ -43,9 +43,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -434,22 +436,38 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Writes `size` bytes to `file`: 0, or the errno of a write that fell short.
+int WriteAll(std::FILE* file, const void* data, std::size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
 // A log of `bytes` of 64-byte console lines, written straight to the file.
-std::string MakeLog(const char* name, std::uint64_t bytes) {
+// Empty, with the reason, when it could not be written whole; what there was
+// of it is then removed, so that no later benchmark takes it for a made log.
+std::string MakeLog(const char* name, std::uint64_t bytes, std::string& error) {
     const std::string path = (Home() / name).string();
     if (std::filesystem::exists(path)) {
         return path;
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const int failed = errno;
+        error = "cannot create " + path + ": " + std::strerror(failed);
+        return {};
+    }
     const auto header = EncodeBinaryLogHeader(MakeBinaryLogHeader(1'700'000'000, 0));
-    std::fwrite(header.data(), 1, header.size(), file);
+    int failed = WriteAll(file, header.data(), header.size());
     std::string line(64, ' ');
     std::string chunk;
     SDataRecord record;
     record.direction = kDirectionIncoming;
     record.source = kSourceOwn;
     const std::uint64_t records = bytes / (28 + line.size());
-    for (std::uint64_t i = 0; i < records; ++i) {
+    for (std::uint64_t i = 0; failed == 0 && i < records; ++i) {
         for (std::size_t j = 0; j + 2 < line.size(); ++j) {
             line[j] = static_cast<char>('!' + (i + j * 7) % 90);
         }
@@ -461,17 +479,33 @@
         record.length = static_cast<std::uint32_t>(line.size());
         AppendBinaryLogRecord(chunk, record);
         if (chunk.size() > (std::size_t{8} << 20)) {
-            std::fwrite(chunk.data(), 1, chunk.size(), file);
+            failed = WriteAll(file, chunk.data(), chunk.size());
             chunk.clear();
         }
     }
-    std::fwrite(chunk.data(), 1, chunk.size(), file);
-    std::fclose(file);
+    if (failed == 0) {
+        failed = WriteAll(file, chunk.data(), chunk.size());
+    }
+    // The close writes what stdio still holds, and can fail as a write does.
+    if (std::fclose(file) != 0 && failed == 0) {
+        failed = errno;
+    }
+    if (failed != 0) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        error = "cannot write " + path + ": " + std::strerror(failed);
+        return {};
+    }
     return path;
 }
 
 void BM_StreamLoad100MB_Baseline(benchmark::State& state) {
-    const std::string path = MakeLog("stream.wblog", 100 * kMB);
+    std::string makeError;
+    const std::string path = MakeLog("stream.wblog", 100 * kMB, makeError);
+    if (path.empty()) {
+        state.SkipWithError(("no log: " + makeError).c_str());
+        return;
+    }
     CQueuedChannel channel;
     CDataStore store(channel);
     for (auto _ : state) {
@@ -488,7 +522,12 @@
 BENCHMARK(BM_StreamLoad100MB_Baseline)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadLog1GB(benchmark::State& state) {
-    const std::string path = MakeLog("large.wblog", FloodBytes());
+    std::string makeError;
+    const std::string path = MakeLog("large.wblog", FloodBytes(), makeError);
+    if (path.empty()) {
+        state.SkipWithError(("no log: " + makeError).c_str());
+        return;
+    }
     CQueuedChannel channel;
     CDataStore store(channel);
     double worstScreen = 0;
@@ -533,7 +572,12 @@
 void BM_LoadLogCommand1GB(benchmark::State& state) {
     App();
     SetBudgetMB(256);
-    const std::string path = MakeLog("large.wblog", FloodBytes());
+    std::string makeError;
+    const std::string path = MakeLog("large.wblog", FloodBytes(), makeError);
+    if (path.empty()) {
+        state.SkipWithError(("no log: " + makeError).c_str());
+        return;
+    }
     SControlServices services;
     auto ui = std::make_unique<CChooseLogUi>();
     ui->path = path;
@@ -551,6 +595,11 @@
         control.View()->viewport()->repaint();
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                  .count();
+        // The command answers nothing: a refused log shows as an empty store.
+        if (control.Store()->RecordCount() == 0) {
+            state.SkipWithError("the log did not load");
+            return;
+        }
     }
     bench::Figure("load_log_1GB_command_to_first_paint", ms, "ms");
     bench::Figure("load_log_1GB_command_process_resident",
